In the PixelRows unit tests, IndexedMatchesThePaletteSprite and BlendMatchesTheTranslucentSprite each draw every area from one fixed pair of start columns. A vector or wide version that goes wrong only at another alignment of target or image would therefore pass. Both tests should hold every width at a range of target and image starts, including column 0 and starts beyond 16 pixels, and a failure should say which start it was. SpreadRowMatchesThePerPixelStep should also notice bytes written before the row or further behind it, because today it checks only the single byte after the row.

The functions under test take their position as arguments: indexed and blend_half each receive a to_x and a from_x, and the header promises the same pixels for whatever values are passed. The two drawing tests use that freedom very little. The palette test always calls indexed with to_x 1 and from_x 5, and the translucent test always calls blend_half with to_x 1 and from_x 3. The width varies from call to call, but the start never does.

That matters because a start position is exactly what hand-written vector code tends to treat specially. Such code may handle a few leading pixels one at a time, pick an aligned store, or build a mask for the first group. A mistake in any of those can stay hidden at one start and appear at the next, and varying only the width mostly exercises the end of a row.

The palette test's pair is also an unlucky one. With to_x 1 and from_x 5, both starts leave remainder 1 when divided by 4. Suppose a version computes its number of leading pixels from from_x where it should use to_x. For 5 it gets 3 pixels up to the next multiple of 4, and for 1 the right answer is also 3, so the mistake has no effect. With to_x 2 and from_x 0, the wrong formula gives 0 where 2 is right, and the two no longer agree.

The row test for the heat spread has a related weakness. It writes into a buffer at an index called shift, which already varies, but afterwards it looks only at out[shift + count]. With shift 5 and count 8, the row occupies indices 5 to 12 and only index 13 is checked. A version that also stored something at index 4 would pass, and so would one that left index 13 alone but touched index 14.

I want one small table of starts, shared by the two drawing tests, placed next to the row lengths because it plays the same role. Each entry pairs a target column with an image column. With one table, the two tests cover the same positions, and a position added later reaches both.

The pairs should be few but chosen. I keep {1, 5} and {1, 3}, so the start each test uses today survives. {0, 0} begins both rows at their first pixel, {2, 0} moves only the target, and {0, 7} moves only the image. {3, 10} completes the remainders by 4 on both sides, and {15, 16} and {17, 1} lie around a group of 16 pixels, which is 64 bytes in a 32-bit target and so the size the wide version works in.

The obvious alternative is a full cross product of offsets from 0 to 15 on each side, which is 256 pairs. The translucent test already makes eight passes per width, so that would be 2048 areas for each width, and most of them would repeat the same relation between the two starts. Eight pairs bring it to 64 areas per width, which should stay cheap for bitmaps this small.

Drawing a random start for each area would be another way, and the generator is already at hand. I prefer the fixed table because then each width meets each start for certain, and a reader can see at once what is covered. With random starts, whether a particular width ever met column 0 would depend on the seed.

The Rows helper has to follow. At present it takes a single count and makes targets of count + 1 pixels, and both drawing tests pass count + 1 so that the area can sit at column 1. Hiding the start inside the width like that gets confusing once the start varies. If Rows takes to_x and count separately, it can make the target to_x + count + 1 pixels wide, and its noise loop has to run up to and including to_x + count.

For a width of 16, the palette test today makes an 18-pixel target, draws into columns 1 to 16, and leaves columns 0 and 17 to show stray writes. At the start {15, 16} the target is 32 pixels wide, the area covers columns 15 to 30, and columns 0 to 14 and column 31 must keep their noise. At {1, 5} the target is still 18 pixels wide, so the present layout is preserved.

A start at column 0 needs some thought. There is then no target pixel to the left of the area, so nothing in that row can reveal a write before it, but the other starts with a larger to_x do have pixels there. On the image side, from_x 0 makes the sub-bitmap cover the whole image, which is an ordinary case. The image still ends exactly where the area ends, at from_x + count, as it does now. The skip for a width of 0 stays, because the library draws no empty bitmap.

For the spread row, I walk the whole output buffer and skip only the indices from shift up to but not including shift + count. Everything else must still hold 0xAA. In the example with shift 5 and count 8, indices 0 to 4 are now checked, as is everything from 13 to the end of the buffer. The byte checked today is among them, so nothing is lost. An assertion that stops at the first stray byte fits better here than an expectation, since one bad store could otherwise print many lines, and the loop over the row's own pixels already stops in the same way.

The failure text should carry the new information. A message with only the width would leave someone guessing among eight starts, so both drawing tests report the image and target columns as well, and the translucent test keeps its pass number. The spread check reports the width, shift, row and offending position relative to the row, so that a negative number means a write before it. The bitmaps are still destroyed before the assertion, so a failing case does not leak them.

All of this should pass with the program as it stands. The header states that indexed and blend_half touch only t[i] for i < count, counted from to_x, and that spread_row writes out[i] only for 0 <= i < count. The new cases ask for nothing beyond that, and the expected pixels still come from draw_sprite and draw_trans_sprite at the same target column. The random contents of the areas will differ from today's because more numbers are drawn from the same seed, but no check depends on particular contents.

@@ -51,6 +51,26 @@
     return all;
 }
 
+// Where a drawn area starts: its first pixel in the target and its first in
+// the image. Between them both take every remainder by 4, together and
+// apart, and go past a group of 16, since a vector version may treat its
+// first pixels differently depending on where they lie.
+struct Start {
+    int to_x;
+    int from_x;
+};
+
+const Start kStarts[] = {
+    {0, 0},    // both rows from their first pixel
+    {1, 5},    // the same remainder by 4
+    {1, 3},    // different ones
+    {2, 0},    // only the target further in
+    {0, 7},    // only the image further in
+    {3, 10},
+    {15, 16},  // either side of a group of 16
+    {17, 1},   // the target past a group of 16
+};
+
 // ---- fire spread ------------------------------------------------------------
 
 // A fire's rows filled with any heat at all, and its cooling: how many
@@ -90,8 +110,12 @@
                         << count << " wide, drop " << int{heat.drop} << ", row " << y << ", pixel "
                         << i;
                 }
-                EXPECT_EQ(out[static_cast<std::size_t>(shift + count)], 0xAA)
-                    << "wrote past the row";
+                for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+                    if (i >= shift && i < shift + count) continue;  // the row itself
+                    ASSERT_EQ(out[static_cast<std::size_t>(i)], 0xAA)
+                        << count << " wide, shifted " << shift << ", row " << y
+                        << ": wrote outside the row, at pixel " << i - shift;
+                }
             }
         }
     }
@@ -180,16 +204,16 @@
 
 std::uint32_t* row32(BITMAP* bitmap) { return reinterpret_cast<std::uint32_t*>(bitmap->line[0]); }
 
-// Targets one pixel wider than the rows drawn, each the same noise, alpha
-// byte included.
+// Targets for rows of count pixels drawn from pixel to_x on, with one pixel
+// more after them, each the same noise, alpha byte included.
 struct Rows {
     BITMAP* library;
     BITMAP* engine;
-    Rows(int count, Random& random, int height = 1)
-        : library(create_bitmap_ex(32, count + 1, height)),
-          engine(create_bitmap_ex(32, count + 1, height)) {
+    Rows(int to_x, int count, Random& random, int height = 1)
+        : library(create_bitmap_ex(32, to_x + count + 1, height)),
+          engine(create_bitmap_ex(32, to_x + count + 1, height)) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x <= count; ++x) {
+            for (int x = 0; x <= to_x + count; ++x) {
                 reinterpret_cast<std::uint32_t*>(library->line[y])[x] =
                     reinterpret_cast<std::uint32_t*>(engine->line[y])[x] =
                         static_cast<std::uint32_t>(random());
@@ -232,11 +256,10 @@
     }
 }
 
-// Areas of three rows, each drawn from an offset into a wider image onto an
-// offset into a wider target, as a clipped fire is.
+// Areas of three rows at every start in kStarts, most of them an offset into
+// a wider image or a wider target, as a clipped fire is.
 TEST_P(PixelRowsTest, IndexedMatchesThePaletteSprite) {
     const int kRows = 3;
-    const int kFromX = 5;
     Random random(57);
     PALETTE palette;
     for (int i = 0; i < PAL_SIZE; ++i) {
@@ -249,16 +272,20 @@
     select_palette(palette);
     for (int count : lengths()) {
         if (count == 0) continue;  // the library draws no empty bitmap
-        BITMAP* image = create_bitmap_ex(8, kFromX + count, kRows);
-        fireLikeIndices(image, random);
-        BITMAP* shown = create_sub_bitmap(image, kFromX, 0, count, kRows);
-        Rows rows(count + 1, random, kRows);
-        draw_sprite(rows.library, shown, 1, 0);
-        version().indexed(rows.engine->line, 1, image->line, kFromX, count, kRows, colours);
-        const std::string difference = firstDifference(rows.engine, rows.library);
-        destroy_bitmap(shown);
-        destroy_bitmap(image);
-        ASSERT_EQ(difference, "") << count << " wide";
+        for (const Start& start : kStarts) {
+            BITMAP* image = create_bitmap_ex(8, start.from_x + count, kRows);
+            fireLikeIndices(image, random);
+            BITMAP* shown = create_sub_bitmap(image, start.from_x, 0, count, kRows);
+            Rows rows(start.to_x, count, random, kRows);
+            draw_sprite(rows.library, shown, start.to_x, 0);
+            version().indexed(rows.engine->line, start.to_x, image->line, start.from_x, count,
+                              kRows, colours);
+            const std::string difference = firstDifference(rows.engine, rows.library);
+            destroy_bitmap(shown);
+            destroy_bitmap(image);
+            ASSERT_EQ(difference, "")
+                << count << " wide, from " << start.from_x << " to " << start.to_x;
+        }
     }
     unselect_palette();
 }
@@ -278,26 +305,29 @@
     }
 }
 
-// Areas of two rows from an offset into a wider image onto an offset into
-// a wider target, as a clipped puff is drawn.
+// Areas of two rows at every start in kStarts, most of them an offset into
+// a wider image or a wider target, as a clipped puff is drawn.
 TEST_P(PixelRowsTest, BlendMatchesTheTranslucentSprite) {
     const int kRows = 2;
-    const int kFromX = 3;
     Random random(83);
     set_trans_blender(128, 128, 128, 128);
     for (int count : lengths()) {
         if (count == 0) continue;
-        for (int pass = 0; pass < 8; ++pass) {
-            BITMAP* image = create_bitmap_ex(32, kFromX + count, kRows);
-            smokeLikePixels(image, random);
-            BITMAP* shown = create_sub_bitmap(image, kFromX, 0, count, kRows);
-            Rows rows(count + 1, random, kRows);
-            draw_trans_sprite(rows.library, shown, 1, 0);
-            version().blend_half(rows.engine->line, 1, image->line, kFromX, count, kRows);
-            const std::string difference = firstDifference(rows.engine, rows.library);
-            destroy_bitmap(shown);
-            destroy_bitmap(image);
-            ASSERT_EQ(difference, "") << count << " wide, pass " << pass;
+        for (const Start& start : kStarts) {
+            for (int pass = 0; pass < 8; ++pass) {
+                BITMAP* image = create_bitmap_ex(32, start.from_x + count, kRows);
+                smokeLikePixels(image, random);
+                BITMAP* shown = create_sub_bitmap(image, start.from_x, 0, count, kRows);
+                Rows rows(start.to_x, count, random, kRows);
+                draw_trans_sprite(rows.library, shown, start.to_x, 0);
+                version().blend_half(rows.engine->line, start.to_x, image->line, start.from_x,
+                                     count, kRows);
+                const std::string difference = firstDifference(rows.engine, rows.library);
+                destroy_bitmap(shown);
+                destroy_bitmap(image);
+                ASSERT_EQ(difference, "") << count << " wide, from " << start.from_x << " to "
+                                          << start.to_x << ", pass " << pass;
+            }
         }
     }
 }
